The toast tests read the toast's alpha at only two moments, just after a replacement and after the end, and expect 0 both times. A toast that calls its callbacks on time but never becomes visible would therefore pass. Please make the tests follow what the player sees: the toast starts hidden at its start position, slides in, stands fully visible while it holds, fades while moving further up, and then is gone. Cover a shifted toast, one shown after failed start-ups, and one shown after an earlier toast has run out. Existing expectations must stay.

The weakness is in what the present checks can tell apart. In the replacement test, alpha is read once right after the second `Show` and once after the last `Step(10)`, and both reads expect 0. The position is read once, at the end, where it must be (0, 120). Everything between those moments is judged by the `calls` vector alone, which says when callbacks ran and nothing about what was on screen.

A concrete failure shows the gap. Suppose the item view writes alpha 0 on every frame but keeps its timing and its positions. After `Step(60)` the present test looks at `calls`, finds it empty and goes on. The read marked "the animation starts over" finds 0 as expected, although the value was never anything else, and the final read finds 0 as well. The test passes for a toast that no player ever sees. With a check of the hold after those 60 frames, the same program gives alpha 0 where 1 is expected, and the test fails there.

The check after the replacement becomes more meaningful for the same reason. An alpha of 0 proves a restart only if alpha was something else before. Once the first toast is known to stand at alpha 1 after one second, the 0 right after the second `Show` must come from the restart. I also want the position at that moment, because a restart that resets alpha but leaves the item at its raised place would look wrong as it fades in again.

The item view already declares the places I need: `kStart` at (0, 0), `kShown` at (0, 50) and `kGone` at (0, 120), together with `IsShowing()`. I use those constants instead of repeating the coordinates, so the tests name the phase they mean. The cost is that a deliberate change of `kGone` no longer breaks the replacement test through its literal (0, 120). I accept that, because the tests are about the toast reaching its declared places and not about the numbers chosen for them.

Three states recur across the tests, so they belong in the fixture: at the start, held, and gone. One shared helper compares position, alpha and `IsShowing()`, and the three named ones supply the expected values. The start and held helpers also compare the text. The gone helper leaves the text out, because I have no ground to demand that a faded label keeps or clears its message. Writing the comparisons out in each test would also work, but with several tests needing them it would be easy to forget one of the values.

The phases themselves deserve a test of their own. With `kMoveTime` at 0.25 s and `kHoldTime` at 2 s, the slide in ends at about 0.25 s, the slide out begins at about 2.25 s, and the whole run takes about 2.5 s, which is 150 frames at 1/60 second. I sample at 8, 30, 120, 145 and 155 frames, that is at 0.13, 0.5, 2.0, 2.42 and 2.58 s. Each sample lies several frames away from a phase boundary, so a routine that needs an extra frame between phases does not upset it.

During the two slides I check direction only. At 8 frames the height must be above `kStart.y` and alpha above 0, and at 145 frames the height must be above `kShown.y` and alpha below 1. Exact values there would depend on `_curve`, which is a reflected field and can probably be set by the template. A test that fixed the halfway value would break when a designer adjusts the easing, although the toast would still behave as described.

The hold is sampled twice, at 30 and at 120 frames, and the expected values are the same both times. One sample would accept a toast that drifts slowly through its visible time. With two samples 1.5 seconds apart, a drift that crosses (0, 50) at the first sample is somewhere else at the second, and the exact comparison catches it.

The view is kept and reused, so a toast shown after an earlier one has run out is a different case from a replacement. The item then stands at (0, 120) with alpha 0 and no animation running, and the next `Show` has to bring it back to (0, 0) and start again. I let the first toast run for 170 frames, check that it is gone, show a second one, and expect the same view, the start state and then the held state. `calls` must still contain just "A" right after the second `Show`, because a finished toast has already notified its caller and is not being replaced.

The recovery test also ends without showing that anything appeared. It proves that "shown" arrives, but a callback at the right time could come from an invisible toast. I split its 170 frames into 60 and 110, so the total stays at 2.83 seconds, and check the held state between the two parts and the gone state after them. The comment that speaks of 170 frames has to say 60 and 110 instead.

In the offset test the align rect is placed at (0, -300) and read straight after `Show`, before any frame has passed. I add 60 frames there and expect the item at its ordinary held position while the align rect is still at the placed position. That pins down that the slide is relative to the shifted place: an animation that moved the align rect itself would lose the -300 offset. The second `Init` with the same offset then runs against a toast in mid-hold, and its expectation does not change.

All expectations about callbacks remain, and the removed alpha, text and position reads return through the helpers with the same expected values. What I infer rather than know is that the hold ends up at exactly `kShown` and alpha 1. The present test already compares the final (0, 120) exactly, so the same comparison is probably safe for the hold. The comment at the top of the file should also say that the toast is checked while it is visible, since that is now a main part of what these tests cover.

@@ -3,7 +3,8 @@
  * whether the toast ran out, was replaced or could not be shown. The static class reads its
  * settings and template from the resource root on the first message that is not empty, so a test
  * writes those files before calling Show. Afterwards the same view is reused, and the tests step
- * frames of 1/60 second and read its text, alpha and position.
+ * frames of 1/60 second and read its text, alpha and position: at the start, while the toast holds
+ * in full view, and once it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     std::function<void()> Note(const char* what) {
         return [this, what] { calls.push_back(what); };
     }
+    using ItemView = Halvern::Util::SimpleToastMessageItemView;
+
+    // The view must exist by now; the three states below are the ones that stand still.
+    void ExpectItem(glm::vec2 position, float alpha, bool showing) {
+        auto* item = SimpleToastMessage::View()->ItemView();
+        EXPECT_EQ(item->_rtfSelf->anchoredPosition(), position);
+        EXPECT_FLOAT_EQ(item->_canvasGroup->alpha(), alpha);
+        EXPECT_EQ(item->IsShowing(), showing);
+    }
+    void ExpectAtStart(const std::string& message) {
+        EXPECT_EQ(SimpleToastMessage::View()->ItemView()->_tmpMessage->text(), message);
+        ExpectItem(ItemView::kStart, 0.f, true);
+    }
+    void ExpectHeld(const std::string& message) {
+        EXPECT_EQ(SimpleToastMessage::View()->ItemView()->_tmpMessage->text(), message);
+        ExpectItem(ItemView::kShown, 1.f, true);
+    }
+    void ExpectGone() { ExpectItem(ItemView::kGone, 0.f, false); }
     std::vector<std::string> calls;
 };
 
@@ -48,19 +67,18 @@
     EXPECT_EQ(view->object().scene(), &world().DontDestroyScene());
     EXPECT_EQ(view->object().GetComponent<engine::ui::Canvas>()->sortingOrder(), 44);
     Step(60);
+    ExpectHeld("Nurse hired!");
     EXPECT_TRUE(calls.empty());
     SimpleToastMessage::Show("Ward upgraded!", Note("B"));
-    EXPECT_EQ(view->ItemView()->_tmpMessage->text(), "Ward upgraded!");
     EXPECT_EQ(calls, std::vector<std::string>{"A"}) << "the replaced toast's caller hears at once";
-    EXPECT_FLOAT_EQ(view->ItemView()->_canvasGroup->alpha(), 0.f) << "the animation starts over";
+    ExpectAtStart("Ward upgraded!");  // the animation starts over
     // Without a restart the first toast's second would count too, and 60 + 145 frames would
     // already have ended this one.
     Step(60 * 2 + 25);  // 2.42 s
     EXPECT_EQ(calls.size(), 1u);
     Step(10);  // 2.58 s
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
-    EXPECT_FLOAT_EQ(view->ItemView()->_canvasGroup->alpha(), 0.f);
-    EXPECT_EQ(view->ItemView()->_rtfSelf->anchoredPosition(), glm::vec2(0, 120));
+    ExpectGone();
 }
 
 TEST_F(ToastTest, EveryShowCallsBackEvenWhenNothingCanShow) {
@@ -82,10 +100,13 @@
     CopyTemplate();  // a failed start-up is tried again
     SimpleToastMessage::Show("Hello", Note("shown"));
     ASSERT_NE(SimpleToastMessage::View(), nullptr);
-    // The toast is running now, so its own callback is still to come; the 170 frames below (2.83
-    // seconds) outlast it.
+    // The toast is running now, so its own callback is still to come; the 60 and 110 frames below
+    // (2.83 seconds together) outlast it.
     EXPECT_EQ(calls.back(), "no view");
-    Step(170);
+    Step(60);
+    ExpectHeld("Hello");
+    Step(110);
+    ExpectGone();
     EXPECT_EQ(calls.back(), "shown");
 }
 
@@ -97,9 +118,52 @@
     ASSERT_NE(view, nullptr);
     const glm::vec2 placed = view->AlignRect()->anchoredPosition();
     EXPECT_EQ(placed, glm::vec2(0, -300));
+    Step(60);
+    ExpectHeld("Hi");  // the item slides relative to the align rect, which stays where it is
+    EXPECT_EQ(view->AlignRect()->anchoredPosition(), placed);
     // The same offset a second time: adding it to the current position would give -600.
     view->Init({0, -300}, nullptr, {0, 0, 0, 0.5f}, nullptr, nullptr);
     EXPECT_EQ(view->AlignRect()->anchoredPosition(), placed);
 }
 
+TEST_F(ToastTest, TheToastSlidesInHoldsInFullViewAndFadesOnItsWayUp) {
+    CopyTemplate();
+    WriteSettings("[0, 0]");
+    SimpleToastMessage::Show("Doctor hired!", Note("done"));
+    ASSERT_NE(SimpleToastMessage::View(), nullptr);
+    auto* item = SimpleToastMessage::View()->ItemView();
+    ExpectAtStart("Doctor hired!");
+    // Only the direction is checked during the two slides; the values between depend on the curve.
+    Step(8);  // 0.13 s
+    EXPECT_GT(item->_rtfSelf->anchoredPosition().y, ItemView::kStart.y);
+    EXPECT_GT(item->_canvasGroup->alpha(), 0.f);
+    Step(22);  // 0.5 s
+    ExpectHeld("Doctor hired!");
+    Step(90);  // 2 s
+    ExpectHeld("Doctor hired!");
+    Step(25);  // 2.42 s
+    EXPECT_GT(item->_rtfSelf->anchoredPosition().y, ItemView::kShown.y);
+    EXPECT_LT(item->_canvasGroup->alpha(), 1.f);
+    EXPECT_TRUE(calls.empty());
+    Step(10);  // 2.58 s
+    ExpectGone();
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+}
+
+TEST_F(ToastTest, AToastAfterAFinishedOneComesBackIntoView) {
+    CopyTemplate();
+    WriteSettings("[0, 0]");
+    SimpleToastMessage::Show("Nurse hired!", Note("A"));
+    auto* view = SimpleToastMessage::View();
+    ASSERT_NE(view, nullptr);
+    Step(170);
+    ExpectGone();
+    SimpleToastMessage::Show("Ward upgraded!", Note("B"));
+    EXPECT_EQ(SimpleToastMessage::View(), view);
+    EXPECT_EQ(calls, std::vector<std::string>{"A"}) << "a finished toast is not replaced";
+    ExpectAtStart("Ward upgraded!");
+    Step(60);
+    ExpectHeld("Ward upgraded!");
+}
+
 }  // namespace
